On the 鳥取県 certificate, the third disease name can be cut, or left out entirely, even though the names would all fit if the second disease were set a little smaller. A long second disease name keeps its larger type and leaves too little height for the third name above the history report. The third name should print whole wherever the type sizes already allowed for these names make that possible. The second name must never be shortened to give the third more than one line. Certificates where both names print whole today must keep the second name exactly as it prints now.

Disease 3 depends on two numbers in this code, and they do not agree with each other. The first is the limit that `tottoriByoNameBottom` gives disease 2, which is `RinkokuTop` less `MojiSlot::apartPitch(MojiSlot::FloorSize)` when disease 3 has a name. The second is the scale that disease 3's own slot may go down to, which is `MojiSlot::minScale(row.size, Pitch)`.

The limit reserves one line of 6 point type, which is 2.117 mm of type plus the 0.2 mm `LineGap`, so about 2.32 mm. The slot, however, never sets a name at the scale that gives 6 points. `minScale` is documented to keep both the type and the type kept below the pitch from going under the floor. At 8.5 points and a 2.7 mm pitch the second condition decides, so the scale is probably 2.317 / 2.7, about 0.858. One line at that scale is about 7.29 points, and it needs about 2.77 mm with the gap.

There is a second mismatch in `drawTottoriByoName`. The start of disease 3 is computed once, before the slot is laid out, from `row.size / 6`. The comment there says the type top stands `LineGap` below disease 2's last line, but that holds only at scale 1. At 0.858 the type reaches 1.22 mm above its y instead of 1.42 mm, so 0.2 mm of scarce height is wasted exactly when the name is being shrunk to fit.

The third weakness is that the reserve ignores how long disease 3 is. A name that needs two lines in its smallest type is still given the height of one. Disease 2 then takes the largest scale that ends above its limit, and the second line of disease 3 is lost.

Take a disease 2 of 50 kanji and a disease 3 of 15, assuming no line has its type reduced to keep glyphs apart. Today disease 2 starts at 76.5 and sets five lines at 8.5 points, ending at about 88.88, which is above its limit of 90.18. Disease 3 then starts at y 90.50. Even at the smallest scale, where a line holds 11 characters, its second line would end at about 94.17, past `RinkokuTop` at 92.5. Eleven characters print, the other four are dropped, and the name is reported as shortened.

With a reserve of two lines at 0.858, disease 2's limit becomes about 87.41. Its five lines end at 87.12 at that scale, so it is still whole. Disease 3's type top then stands at 87.32, and its two lines end at about 92.21 in the smallest type. Both names print whole.

The one-line case can fail too. A disease 2 of 60 kanji fits today at scale 0.9 in six lines, ending at about 90.07. A short disease 3 is then placed at y 91.69 and would end at about 93.05 even at its smallest, so it is left out completely. That contradicts the departure text just above the draw, which says every disease of the chart is printed. With the corrected one-line reserve, the limit is about 89.73 and disease 2 ends at 89.44. Disease 3 then runs from 89.64 to about 92.21.

I therefore count disease 3's lines at the smallest scale and reserve their real height. `MojiMeasureProc` with `MojiMeasure::wrap` does the counting, with the width from `TottoriGyoProc::lineMm` and the character count computed as `MojiSlot::chars` does it. The certificates' wrap may end in an empty line, which must not cost disease 2 any height, so I do not count it. The three diseases share one type size in the table, which lets disease 2's row serve for measuring disease 3's name.

A larger reserve must not make disease 2 lose text, because disease 3 is the one that gives way. I could estimate disease 2's smallest height and compare it with the limit, but `wrapInto` may set a line lower where glyphs meet, so an estimate could be wrong near the boundary. `PrintDevice` already offers an exact answer. I lay disease 2 out under `holdTexts` with the full reserve and release it if it is whole. Otherwise I drop it and lay it out again with a one-line reserve. `forgetCuts` removes anything the dropped attempt named.

I also considered trying every line count between the full one and one. That would shrink disease 2 for a disease 3 that is cut anyway, so I prefer a simple rule: either all of disease 3's lines are reserved, or one.

The start of disease 3 moves inside the slot's layout function, where `slot.size(row.size)` gives the type at the scale being tried. At scale 1 this equals the present formula. At smaller scales the name stands slightly higher when disease 2 pushes it down, so it may also print at a larger scale than today. Names that keep their own place at 82 or 83 do not move, since the `std::max` with y remains.

Disease 2 keeps its type wherever both names are whole today. If disease 3 fits now below disease 2's last line, the space it uses is at least the height of its lines at the smallest scale. Disease 2 therefore already ends above the new limit, and the same scale is chosen. Disease 1's limit does not change, and without a disease 3 the limit of disease 2 stays `RinkokuTop`.

Some cases remain cut. If disease 2 is too long even for the one-line reserve, it is still cut and named, and how much of disease 3 follows depends on what `slot.bottom()` reports when texts are left out, which still has to be checked. Glyphs in disease 3 that need extra distance between lines can also use more than the reserve. In both cases the name goes to `b.t.shortened` with its disease and its start, as now.

Tests should pin the 50 and 15 character pair: both names whole, nothing in `shortened`, and the last line above the history report. The 60 character name with a short disease 3 should show all three diseases. A third case should give disease 3 so many lines that the full reserve fails, and check that disease 2 is still whole and that its texts appear on the page once. A last case with two short names should confirm their present positions and sizes.

@@ -15,10 +15,15 @@
 // The history report's first line: the last disease name ends above its type.
 constexpr float RinkokuTop = 94 - 9.0f / 6;
 
+// A disease name as the form sets it: full-width characters a line, millimetres from line to line.
+constexpr int ByoNameChars = 10;
+constexpr float ByoNamePitch = 2.7f;
+
 // The disease names (item 11), printed from (TottoriSheet::X0, 0): each wrapped at width 10, a longer name
 // starting higher. Disease 1 keeps above the place of the next name printed below it, disease 2
-// above the history report less a line of the floor's type for disease 3, in smaller type and
-// closer lines where they need them. Disease 3 gives way to disease 2: it starts below disease 2's
+// above the history report less the lines disease 3 takes in its smallest type, in smaller type and
+// closer lines where they need them; where disease 2 cannot stand whole above all those lines, it
+// leaves the height of one. Disease 3 gives way to disease 2: it starts below disease 2's
 // last line where that reaches its place (a disease of the chart is never left out for the one
 // below it), and keeps above the history report in smaller type; what still does not fit is cut
 // and named by the disease and its start (第3病名「…」). The sheet is held to name what was cut;
@@ -42,10 +47,37 @@
 bool tottoriByoNamePrinted(const TottoriByo& b)
 {
     const QString name = tottoriByoName<D>(b);
-    return !name.isEmpty() && (name.size() > 10) == Long;
+    return !name.isEmpty() && (name.size() > ByoNameChars) == Long;
 }
 
 const TottoriByoNameRows& tottoriByoNameRows();
+
+// The smallest scale a name's slot goes down to.
+float tottoriByoMinScale(const TottoriByoNameRow& row)
+{
+    return MojiSlot::minScale(row.size, ByoNamePitch);
+}
+
+// The lines a name takes at that scale, wrapped as its slot wraps it there. The names share one
+// type, so any row measures any of them. The wrap's last line may be empty: it takes no room.
+qsizetype tottoriByoMinScaleLines(PrintDevice& device, const TottoriByoNameRow& row, const QString& name)
+{
+    const float scale = tottoriByoMinScale(row);
+    const float size = row.size * scale;
+    const int chars = int(float(ByoNameChars) / scale + 0.001f);   // as MojiSlot::chars
+    const MojiPlace at = {.size = size, .font = row.font, .x = row.x, .y = row.y, .align = row.align};
+    const QStringList lines =
+        MojiMeasureProc(device, name, at, MojiMeasure::wrap(chars, TottoriGyoProc::lineMm(chars, size))).lines;
+    const bool emptyEnd = !lines.isEmpty() && lines.last().isEmpty();
+    return std::max<qsizetype>(1, lines.size() - (emptyEnd ? 1 : 0));
+}
+
+// The height of that many lines at that scale, with LineGap above the first of them.
+float tottoriByoMinScaleRoom(const TottoriByoNameRow& row, qsizetype lines)
+{
+    const float scale = tottoriByoMinScale(row);
+    return MojiSlot::apartPitch(row.size * scale) + float(lines - 1) * ByoNamePitch * scale;
+}
 
 // Which disease a row prints (0 to 2), by the field it prints.
 int tottoriByoOf(const TottoriByoNameRow& row)
@@ -54,12 +86,12 @@
 }
 
 // How low a name may reach: disease 1 above the next name's place, disease 2 above the history
-// report less a line of the floor's type where disease 3 follows, disease 3 above the history
-// report.
-float tottoriByoNameBottom(const TottoriByo& b, const TottoriByoNameRow& row)
+// report less byo3Lines lines of disease 3's smallest type where disease 3 follows, disease 3
+// above the history report.
+float tottoriByoNameBottom(const TottoriByo& b, const TottoriByoNameRow& row, qsizetype byo3Lines)
 {
     if (tottoriByoOf(row) == 1)
-        return tottoriByoName<2>(b).isEmpty() ? RinkokuTop : RinkokuTop - MojiSlot::apartPitch(MojiSlot::FloorSize);
+        return tottoriByoName<2>(b).isEmpty() ? RinkokuTop : RinkokuTop - tottoriByoMinScaleRoom(row, byo3Lines);
     const TottoriByoNameRows& table = tottoriByoNameRows();
     for (qsizetype j = (&row - table.constData()) + 1; j < table.size() && tottoriByoOf(row) == 0; ++j) {
         if (table.at(j).printed(b))
@@ -75,22 +107,41 @@
                    "history report"),
     QStringLiteral("disease 2's lines stand there; every disease of the chart is printed")};
 
+// Prints a name in its slot above limit; whether it printed whole.
+bool layTottoriByoName(PrintDevice& device, const TottoriByo& b, const TottoriByoNameRow& row, const QString& name, float x,
+                       float y, float limit)
+{
+    const int byo = tottoriByoOf(row);
+    return MojiSlotFitProc(device, limit, tottoriByoMinScale(row), [&](MojiSlot& slot) {
+        // Disease 3's type top stands LineGap below disease 2's last line at every scale
+        // (MojiPrintProc puts the top a sixth of the size above y).
+        const float y0 =
+            byo == 2 ? std::max(y, b.byo2Bottom + MojiSlot::LineGap + slot.size(row.size) / 6) : y;
+        TottoriGyoProc::wrapInto(slot, name, row.size, x, y0, slot.chars(ByoNameChars), slot.pitch(ByoNamePitch),
+                                 TottoriGyoProc::Apart::Glyphs);
+        if (byo == 1)
+            b.byo2Bottom = slot.bottom();
+    });
+}
+
 void drawTottoriByoName(PrintDevice& device, const TottoriByo& b, const TottoriByoNameRow& row, const QString& name, float x,
                         float y)
 {
-    constexpr float Pitch = 2.7f;
-    const bool byo2 = tottoriByoOf(row) == 1;
-    // Disease 3's type top stands LineGap below disease 2's last line (MojiPrintProc puts the top
-    // a sixth of the size above y).
-    if (tottoriByoOf(row) == 2)
-        y = std::max(y, b.byo2Bottom + MojiSlot::LineGap + row.size / 6);
-    const bool whole = MojiSlotFitProc(device, tottoriByoNameBottom(b, row), MojiSlot::minScale(row.size, Pitch),
-                                         [&](MojiSlot& slot) {
-        TottoriGyoProc::wrapInto(slot, name, row.size, x, y, slot.chars(10), slot.pitch(Pitch),
-                                 TottoriGyoProc::Apart::Glyphs);
-        if (byo2)
-            b.byo2Bottom = slot.bottom();
-    });
+    // Disease 2 leaves room for all of disease 3's lines only where it stands whole above them: it
+    // is held back until that is known, and otherwise printed anew with room for one line.
+    const qsizetype byo3Lines =
+        tottoriByoOf(row) == 1 ? tottoriByoMinScaleLines(device, row, tottoriByoName<2>(b)) : 1;
+    if (byo3Lines > 1) {
+        const qsizetype cuts = device.cuts().size();
+        const qsizetype held = device.holdTexts();
+        if (layTottoriByoName(device, b, row, name, x, y, tottoriByoNameBottom(b, row, byo3Lines))) {
+            device.releaseTexts();
+            return;
+        }
+        device.dropTexts(held);
+        device.forgetCuts(cuts);
+    }
+    const bool whole = layTottoriByoName(device, b, row, name, x, y, tottoriByoNameBottom(b, row, 1));
     // The entry's subject names one disease of the chart: the cut names its disease and its start.
     if (!whole)
         b.t.shortened.append(row.what + PrintDevice::cutName(name));
